The backup and log export tests mostly check that files arrive, not what is in them. A copy that comes out empty, or under another file's name, passes, because most of the exported sources hold the same single character. Please check the content of the exported logs, data and programs, and of the fixture file inside the backup archive. Also cover a second export to the same stick, which must deliver the current data. The serial number test should supply its own data file, so that it can run alone. Service staff rely on these copies.

The check in `logExport` walks through a list of target paths and asks `QFile::exists` for each one. That proves the folder mapping but says nothing about the bytes. The cause lies partly in `writeFile`, whose default content is `"x"`: every source written without explicit content is identical. Even a content comparison would therefore miss an export that puts one file under another file's name.

A concrete case shows this. Today `writeFile` on a path ending in `d.csv` writes the single byte `x`. If the export created `/Data/d.csv` with zero bytes, `QFile::exists` would return true and the loop would pass. With the new lines the source holds the five bytes `d.csv`, `TestSupport::readFile` on the empty copy gives an empty array, and `QCOMPARE` fails. A copy that held `p.csv` instead would fail in the same way.

I considered passing a separate content at each `writeFile` call and repeating it in the expectations. That means two lists to keep in step, and the test would become longer without proving more. Letting the default content be the file's own name gives distinct contents for free, and the expected value can be computed from the target path. This only works because the export keeps file names, which the path list already requires. I use `isNull()` to recognise the default, so a caller that passes a real text, such as `"in the way"`, still gets exactly that text written.

`Configuration.ini` needs separate treatment. It belongs to the running backend, which probably rewrites it, so its content is not the file name and I do not want to guess it. I take it out of the loop and keep its existence check as it is. The other eight paths keep their existence check as well, because `QVERIFY2` names the missing file, whereas a bare content mismatch would only show an empty array.

The archive test has the same weakness. `backupWithTar` searches the output of `tar -tf` for the fixture's path, so an entry with the right name and no data passes. I keep that search but turn the output into lines, so that I have the entry's full name, including any folders in front of `home`. Passing that exact name back to `tar -xOf` prints the file to standard output, and nothing is unpacked to disk. The expected text is `data`, which should be what the class set-up writes into the fixture file; that has to be confirmed when I make the change.

A second export to the same stick is the case that no check around here covers. `SaveLog` is documented to return false when an existing file could not be replaced, and the time stamp in the folder name has a resolution of one minute. Two exports in quick succession therefore usually share a folder, and the second one has to replace the files of the first. If it kept the old copy and still returned true, someone would carry away stale data without knowing it.

The new test writes `first export, the longer one` to `d.csv`, exports, writes `second`, and exports again to the same stick. The second text is shorter on purpose: a copy that overwrote the old file without truncating it would end in the tail of the first text, and the comparison with `second` would catch that. Both calls must return true.

The clock needs some care here. If the minute turns between the two calls, there are two time stamp folders instead of one, so a `QCOMPARE` on exactly one folder would fail now and then for no good reason. The stamps run from year to minute with fixed digits, so sorting by name is sorting by time, and `entryList` sorts by name by default. I take the last folder, which holds the second export in either case, and I first check that the list is not empty.

`logExportSerialAsFolder` admits in its own comment that it relies on a `d.csv` left behind by earlier tests. Run alone, it would probably fail for a reason that has nothing to do with serial numbers. It now writes the file itself, with the row counter in the text: the `slash` row writes `row 1` and the `empty` row writes `row 2` in a full run. Comparing the copy with that text also shows that each row exported the current file. The old comment becomes false and goes away.

In `logExportFolderLinks` the name list already shows that `ext/o.csv` arrives through the folder link. I add the comparison of its content and of `d.csv`, since a followed link is a plausible place for an empty copy. None of this touches the program: `TestSupport::readFile` is declared in the support header, which the test already includes, and no existing check is removed or loosened. What the tests should pin down is simple: the right bytes under the right name, and the newest bytes after a repeated export.

@@ -41,13 +41,14 @@
 }
 
 // Creates missing parent folders first. A failed QVERIFY2 returns from this helper only: the test
-// is marked as failed, but its caller carries on.
-void writeFile(const QString &path, const QByteArray &content = "x")
+// is marked as failed, but its caller carries on. Without a content the file holds its own name, so
+// that a copy can be told from the copy of another file.
+void writeFile(const QString &path, const QByteArray &content = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    file.write(content.isNull() ? QFileInfo(path).fileName().toUtf8() : content);
 }
 
 // The word boundary keeps the tools apart: "mount " is not found inside "umount ", as no boundary
@@ -182,7 +183,16 @@
         QVERIFY(list.waitForFinished(30000));
         // Searches for part of a path, so any folders in front of "home" in the archive make no
         // difference.
-        QVERIFY(list.readAllStandardOutput().contains("home/quelto/P_Vorla_17/Data/backup-fixture.txt"));
+        const QStringList entries = QString::fromUtf8(list.readAllStandardOutput())
+                                        .split('\n')
+                                        .filter("home/quelto/P_Vorla_17/Data/backup-fixture.txt");
+        QVERIFY(!entries.isEmpty());
+        // The entry has to be named exactly as the archive lists it. -O prints the file instead of
+        // unpacking it.
+        QProcess extract;
+        extract.start("tar", {"-xOf", mountFolder() + written.first(), entries.first()});
+        QVERIFY(extract.waitForFinished(30000));
+        QCOMPARE(extract.readAllStandardOutput(), QByteArray("data"));
         QCOMPARE(recorded("umount").size(), umounts);
         QCOMPARE(errorDialogs(), QStringList {});
     }
@@ -274,8 +284,14 @@
         // The target folders have names of their own: what lies in strTESTLAUF_DIR arrives under
         // Log, for instance. The file in 2025 shows that subfolders come along.
         for (const char *file : {"/Alarms/a.log", "/Alarms/2025/old.log", "/Log/l.log", "/Data/d.csv", "/Prog/p.csv",
-                                 "/PLC/LogConfig/lc.cfg", "/PLC/Config/c.cfg", "/top.txt", "/Configuration.ini"})
-            QVERIFY2(QFile::exists(root + file), file);
+                                 "/PLC/LogConfig/lc.cfg", "/PLC/Config/c.cfg", "/top.txt"}) {
+            const QString copy = root + file;
+            QVERIFY2(QFile::exists(copy), file);
+            // Each source holds its own file name.
+            QCOMPARE(TestSupport::readFile(copy), QFileInfo(copy).fileName().toUtf8());
+        }
+        // The content of this one belongs to the backend, so only its presence is checked.
+        QVERIFY(QFile::exists(root + "/Configuration.ini"));
         QVERIFY(!QFile::exists(root + "/.hidden"));
         QVERIFY(!QFile::exists(root + "/sub"));
 
@@ -291,6 +307,28 @@
         QCOMPARE(stamps2.size(), 1);
         QVERIFY(QFile::exists(base2 + stamps2.first() + "/Data/d.csv"));
         QVERIFY(!QFileInfo::exists(base2 + stamps2.first() + "/Prog"));
+    }
+
+    // A second export in the same minute goes into the time stamp folder of the first and has to
+    // replace the files there.
+    void logExportAgain()
+    {
+        const QString source = Config::Constants::strDATA_DIR + "d.csv";
+        const QString stick = TestSupport::sandboxPath("/tmp/quelto/USB/export4/");
+        QVERIFY(QDir().mkpath(stick));
+        HMI::VWVariables::setMaschine_SerienNr("202.01.001.15");
+        // The second content is shorter, so that a rest of the first would show.
+        writeFile(source, "first export, the longer one");
+        QVERIFY(HMI::CHelper::SaveLog(stick));
+        writeFile(source, "second");
+        QVERIFY(HMI::CHelper::SaveLog(stick));
+
+        const QString base = stick + "Vorla/Velmora/LogExport/202.01.001.15/";
+        // Two folders when the minute turned between the exports. They are sorted by name and so by
+        // time, which puts the second export last in either case.
+        const QStringList stamps = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(!stamps.isEmpty());
+        QCOMPARE(TestSupport::readFile(base + stamps.last() + "/Data/d.csv"), QByteArray("second"));
     }
 
     void logExportFailures()
@@ -351,6 +389,8 @@
             data << it.next().mid(root.size() + 6);
         data.sort();
         QVERIFY2(data.contains("d.csv") && data.contains("ext/o.csv"), qPrintable(data.join(", ")));
+        QCOMPARE(TestSupport::readFile(root + "/Data/d.csv"), QByteArray("d.csv"));
+        QCOMPARE(TestSupport::readFile(root + "/Data/ext/o.csv"), QByteArray("o.csv"));
         QVERIFY2(data.filter("loop").isEmpty(), qPrintable(data.join(", ")));
         QVERIFY(!QFileInfo::exists(root + "/Prog"));
         // A refused folder does not stop the export of the others.
@@ -380,14 +420,16 @@
         static int n = 0;
         const QString stick = TestSupport::sandboxPath(QString("/tmp/quelto/USB/serial%1/").arg(++n));
         QVERIFY(QDir().mkpath(stick));
+        // Written anew for each row, so that the test also runs alone.
+        const QByteArray content = "row " + QByteArray::number(n);
+        writeFile(Config::Constants::strDATA_DIR + "d.csv", content);
         AppService::setValue("Maschine.SerienNr", serial);
         QVERIFY(HMI::CHelper::SaveLog(stick));
         const QString base = stick + "Vorla/Velmora/" + folder;
         const QStringList stamps = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(stamps.size(), 1);
-        // This test does not write d.csv itself. It relies on the log export tests above having
-        // left it in the data folder.
         QVERIFY(QFile::exists(base + stamps.first() + "/Data/d.csv"));
+        QCOMPARE(TestSupport::readFile(base + stamps.first() + "/Data/d.csv"), content);
     }
 
     void memoryPageWithStick()
